Paths such as "C:name.txt", with a drive but no separator after it, are not split correctly. The whole string comes back as the file name and the directory part is empty, so a neighbouring file looked up through that directory loses its drive. The drive should belong to the directory part: "C:" and "name.txt" for this example, and "C:" with an empty file name for a bare "C:". GetDirectoryName should likewise give "C:". Only a letter before the colon counts as a drive. Other paths, extensions and adding or removing a backslash should behave as they do now.

ScanPath walks a path once and records lastSeparator, extensionDot and endsWithSeparator. GetDirectoryPath and GetFileName then cut at lastSeparator, and when it is kNone they fall back: the first returns an empty string and the second returns the whole path. A colon has no meaning in that walk, so a path whose only boundary is a drive prefix falls into the "no separator" case.

That is wrong for Windows path names. "C:name.txt" is a valid path there: it means "name.txt" in the current folder of drive C. The file name is therefore "name.txt", and "C:" tells where the file is. IsPathInsideFolder already knows that a colon in the second byte takes a name elsewhere, because it returns false for such a name, but the splitting functions do not share that knowledge.

The loss matters when a caller builds a sibling path. TokenList.cpp joins GetDirectoryPath(m_path) with a name taken from a token. If m_path is "C:main.ex" and the token is "part.ex", GetDirectoryPath returns "" today and the join gives "part.ex", which is looked up in the current folder of whatever drive is current. With the drive kept, the join gives "C:part.ex", which is next to the file that named it.

I want the scan to own this rule rather than GetDirectoryPath and GetFileName separately. The two functions must always agree on the cut, so that directory part plus file name gives back the path. If each tested for a drive after finding no separator, the same condition would stand twice and could drift apart.

The mark itself needs a different meaning for that. lastSeparator is the index of a separator byte, and a colon is not a separator: "C:" must not make endsWithSeparator true, and storing the colon's index under that name would mislead the next reader. Both users really want the index where the file name begins, since GetDirectoryPath cuts at lastSeparator + 1 and GetFileName starts there. So I replace the mark with fileNameStart, which defaults to 0, becomes 2 after a drive prefix, and becomes i + 1 at each separator.

With that mark the two fallbacks disappear. When a path has neither a drive nor a separator, fileNameStart stays 0, so substr(0, 0) is empty and substr(0) is the whole path, exactly what the explicit branches return now. When the path ends in a separator, fileNameStart equals path.size(), and substr accepts that position and returns an empty view. The kNone constant is still needed for extensionDot.

The drive test goes into a small helper, HasDrivePrefix, which asks for at least two bytes, a colon in the second and an ASCII letter in the first. The letter matters. If any first byte were accepted, "\:x" would change its directory part from "\" to "\:" because the prefix would cover the separator. A lead byte followed by a colon is also excluded, which agrees with the walk, where a lead byte and the byte after it form one character.

When the prefix is present, the walk can start at index 2. The two bytes it passes over are a letter and a colon, so neither could have been a dot, a separator or a lead byte. extensionDot and endsWithSeparator therefore come out as they do today. For "C:name.txt" the dot is still found at index 6, so the extension remains "txt" and the path without it remains "C:name".

Traced in full, "C:name.txt" leaves lastSeparator at kNone under the present lines, so the directory part is "" and the file name is "C:name.txt". Under the new lines fileNameStart is 2 and no separator moves it, so the results are "C:" and "name.txt". For "C:\data\name.txt" the separators are at indexes 2 and 7. The present cut is 7 + 1, and the new fileNameStart ends at 8, so both versions give "C:\data\" and "name.txt".

A bare "C:" is the case where the file name becomes empty. Today GetFileName returns "C:" for it and GetDirectoryPath returns "". Afterwards these are "" and "C:", which is the consistent reading, since the path names a folder and no file. InstanceLoads.cpp appends GetFileName(m_name) to a name of its own, but m_name is probably never a bare drive.

I considered returning "C:\" as the directory part, so that it would end in a separator as other directory parts do. That would be a different place: the root of the drive instead of its current folder. The plain "C:" can be joined directly with a name and keeps the meaning. GetDirectoryName, which is the directory part without its trailing backslash, follows and gives "C:" as well. The price is that it does not tell "C:name" from "C:\name", so a caller who needs the difference should use GetDirectoryPath.

AddBackslash should stay as it is. It turns "C:" into "C:\" because endsWithSeparator is false, and that also restores a root from which RemoveBackslash has taken the backslash. Making it leave "C:" alone would break that pair and change what LogViewerPosition.cpp gets if its folder is a bare drive. I note this beside the function, because the new drive rule could otherwise tempt somebody to add an exception there.

The check in IsPathInsideFolder also keeps its wording. It refuses any name whose second byte is a colon, so "1:x" is refused although HasDrivePrefix says no. Reusing the helper there would accept names that are refused today, which nobody asks for. A comment explains why the two tests differ. What still has to be checked is whether any internal name uses a single letter and a colon for something other than a drive, because its file name would now be cut. The header comments describe the cut only at '\' and '/', so they probably deserve a sentence about drives later.

Tests should pin the directory part and file name of "C:name.txt", "c:name.txt" and "C:", and check that the two parts always join back to the input. "C:sub\name.txt" must still give "C:sub\" and "name.txt", because a later separator wins over the prefix. "1:x" and "\:x" guard the letter rule: the first keeps an empty directory part, and the second keeps "\". Finally, the extension of "C:name.txt" and AddBackslash("C:") should be asserted at their present values, "txt" and "C:\".

@@ -1,22 +1,41 @@
 /*
- * Cuts and joins path names held as Shift-JIS bytes. One forward walk, ScanPath, notes the last
- * separator, the extension's dot and whether the path ends in a separator; the functions that
- * split or join a path slice it by those marks. ToLowerASCII and IsPathInsideFolder walk the bytes
- * themselves but step over two-byte characters in the same way.
+ * Cuts and joins path names held as Shift-JIS bytes. One forward walk, ScanPath, notes where the
+ * file name starts, the extension's dot and whether the path ends in a separator; the functions
+ * that split or join a path slice it by those marks. A drive prefix that no separator follows, as
+ * in "C:name.txt", belongs to the directory part. ToLowerASCII and IsPathInsideFolder walk the
+ * bytes themselves but step over two-byte characters in the same way.
  */
 #include "foundation/common/PathString.h"
 
 namespace {
 
-// Where the separators of a path lie, found in one character-wise walk. The
-// host takes '/' for a separator as well as '\\', so both count here: a name
-// like "a/b" names a folder below another, and making or finding it must cut
-// it where the host does.
+// Length of a drive prefix: the letter and the colon of "C:".
+constexpr std::size_t kDrivePrefixLength = 2;
+
+// True when the path starts with a drive letter and a colon, whether or not a
+// separator follows. Only an ASCII letter names a drive: "1:x" has no prefix,
+// nor has a path that starts with a separator or a two-byte character.
+bool HasDrivePrefix(std::string_view path)
+{
+    if (path.size() < kDrivePrefixLength || path[1] != ':')
+        return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Where the parts of a path lie, found in one character-wise walk. The host
+// takes '/' for a separator as well as '\\', so both count here: a name like
+// "a/b" names a folder below another, and making or finding it must cut it
+// where the host does. For the same reason a drive prefix ends the directory
+// part when no separator follows it: "C:name.txt" is the file "name.txt" in
+// the current folder of drive C.
 struct SPathMarks {
     static constexpr std::size_t kNone = std::string_view::npos;
 
-    std::size_t lastSeparator = kNone; // last '\\' or '/'
-    std::size_t extensionDot = kNone; // last '.' after lastSeparator
+    // First byte of the file name: past the last '\\' or '/', past the drive prefix when the path
+    // has no separator, 0 when it has neither. Equals the path's size when no file name follows.
+    std::size_t fileNameStart = 0;
+    std::size_t extensionDot = kNone; // last '.' from fileNameStart on
     bool endsWithSeparator = false;
 };
 
@@ -26,6 +45,12 @@
 {
     SPathMarks marks;
     std::size_t i = 0;
+    if (HasDrivePrefix(path)) {
+        // The letter and the colon are neither dot nor separator, so the walk starts after them.
+        // The prefix is not a separator either: "C:" leaves endsWithSeparator false.
+        marks.fileNameStart = kDrivePrefixLength;
+        i = kDrivePrefixLength;
+    }
     while (i < path.size()) {
         const char c = path[i];
         if (IsShiftJISLeadByte(static_cast<unsigned char>(c))) {
@@ -36,7 +61,7 @@
         }
         const bool separator = c == '\\' || c == '/';
         if (separator) {
-            marks.lastSeparator = i;
+            marks.fileNameStart = i + 1;
             // A dot before a separator belongs to a folder name: "a.b\c" has no extension.
             marks.extensionDot = SPathMarks::kNone;
         } else if (c == '.') {
@@ -61,9 +86,9 @@
 std::string GetDirectoryPath(std::string_view path)
 {
     const SPathMarks marks = ScanPath(path);
-    if (marks.lastSeparator == SPathMarks::kNone)
-        return std::string();
-    return std::string(path.substr(0, marks.lastSeparator + 1));
+    // "C:name" gives "C:" and not "C:\", which would be the root of the drive instead of its
+    // current folder. A name joined to "C:" as it stands keeps the meaning.
+    return std::string(path.substr(0, marks.fileNameStart));
 }
 
 std::string GetDirectoryName(std::string_view path)
@@ -74,9 +99,8 @@
 std::string GetFileName(std::string_view path)
 {
     const SPathMarks marks = ScanPath(path);
-    if (marks.lastSeparator == SPathMarks::kNone)
-        return std::string(path);
-    return std::string(path.substr(marks.lastSeparator + 1));
+    // The exact rest of what GetDirectoryPath returns, so the two always join to the path again.
+    return std::string(path.substr(marks.fileNameStart));
 }
 
 std::string RemoveExtension(std::string_view path)
@@ -95,6 +119,8 @@
 
 std::string AddBackslash(std::string_view path)
 {
+    // A bare drive prefix is no exception: "C:" becomes "C:\", which gives back the root that
+    // RemoveBackslash has shortened.
     std::string out(path);
     if (!ScanPath(path).endsWithSeparator)
         out += '\\';
@@ -126,6 +152,8 @@
 {
     if (name.empty() || name[0] == '\\' || name[0] == '/')
         return false;
+    // Wider than HasDrivePrefix on purpose: a name with a colon here is refused whatever byte
+    // stands before it, letter or not.
     if (name.size() >= 2 && name[1] == ':')
         return false;
     std::size_t componentStart = 0;
